When a roster is loaded for a program that is stored but has no usable conference, the error says "no program {id}", although the program is in the save. The message should say that the conference is the problem and, when the program refers to a conference that does not exist, give that conference's id. A program that really is missing should keep today's message, and both should remain damaged-save errors.

find_card asks load_program_card for the card and, when it gets none, throws AppError::damaged with "no program " and the id. The contract of load_program_card gives nullopt in two situations: there is no such program, or the program has no conference. find_card treats both as the first one. For a stored program with a broken conference the message is therefore wrong, and it sends whoever reads the log to look for a missing programs row that is in fact there.

I want to work out the reason only once the card is known to be missing. A small helper, no_card_error, reads conference_id from the programs row and builds the matching AppError, which find_card throws. The alternative would be to have load_program_card report the reason, but its nullopt contract belongs to another file and other code may depend on it. Running the query before loading the card would add a read to every successful roster load for no benefit. The success path in find_card stays as it is.

Take program 7 as an example. If it has no row, the present code gives the detail "no program 7", and the new code gives exactly the same, because the first step finds no row. If the row exists with a NULL conference_id, the present code again says "no program 7", while the new code says "no program 7 with a conference: the program is stored without one". If conference_id is 12 and no such conference exists, the detail becomes "no program 7 with a conference: the program refers to conference 12, which does not exist". AppError::damaged puts "save file is damaged: " in front of each of them.

I keep "no program {id}" at the start of all three texts on purpose. The public comment on load_roster_ratings quotes that wording for a program without a card, so the documented text still opens the message and the kind is still Damaged. That also means the error is still logged, since is_logged covers that kind. One further case is a conference_id that is neither NULL nor an integer. There strict_optional_int throws its own AppError::damaged naming the column, which replaces the "no program" text. I accept that, because it points at the bad value directly and is how stored data of the wrong type is reported elsewhere. The query goes through connection.cached, and the handle resets its statement when it goes away, so leaving the helper early is safe.

Tests should pin down the three messages in full: an id with no row, a row with a NULL conference_id, and a row whose conference_id matches no conference. The last two may need foreign keys or a NOT NULL constraint relaxed in the fixture, depending on the schema. I still have to check whether an existing test compares the whole short message for a program without a conference, since that is the one expectation this change deliberately alters.

@@ -19,6 +19,9 @@
     "SELECT p.id, p.first_name, p.last_name, p.position, p.hs_class, p.bats, p.throws, p.hometown, "
     "p.home_state, p.potential, ";
 constexpr int kFirstRating = 10;
+
+// The conference a stored program refers to, read only to explain a missing card.
+constexpr const char* kProgramConference = "SELECT conference_id FROM programs WHERE id = ?1";
 
 RosterPlayer read_roster_player(const db::Statement& row, std::int64_t year) {
   RosterPlayer player;
@@ -55,9 +58,25 @@
   }
 }
 
+// The error for a program without a card. Its detail always opens with "no program {id}"; a
+// program that is stored but has no conference, or one that does not exist, is told apart from
+// a program that is not stored at all.
+AppError no_card_error(db::Connection& connection, std::int64_t program_id) {
+  const std::string missing = "no program " + std::to_string(program_id);
+  auto statement = connection.cached(kProgramConference);
+  statement->bind(1, program_id);
+  if (!statement->step()) return AppError::damaged(missing);
+  const auto conference_id = db::strict_optional_int(*statement, 0);
+  if (!conference_id) {
+    return AppError::damaged(missing + " with a conference: the program is stored without one");
+  }
+  return AppError::damaged(missing + " with a conference: the program refers to conference " +
+                           std::to_string(*conference_id) + ", which does not exist");
+}
+
 ProgramCard find_card(db::Connection& connection, std::int64_t program_id) {
   if (auto card = load_program_card(connection, program_id)) return std::move(*card);
-  throw AppError::damaged("no program " + std::to_string(program_id));
+  throw no_card_error(connection, program_id);
 }
 
 }  // namespace
